Some of the documentation checks accept part of a name or number as the whole of it. A status table that lists a status of two digits passes, because that row is ignored. An option missing from the README's usage passes if a longer option there begins with the same name. A rule or text line that docs/format.md calls bright or blinking passes when its sequence is neither. Such mistakes in the documents should fail, since catching them is what these checks are for. Documents that are correct today must still pass, and small examples should pin each case.

Three of the checks share one weakness: they look for a piece of text and do not compare the name or number whole, from where it begins to where it ends. The documents they guard can therefore be wrong in ways that the checks let through. I treat them as one fault with three places, because the remedy is the same in each: compare the whole token.

The first place is the reading of status tables. After the prefix, the present condition takes one character, requires it to be a digit, and requires the next character to be a space or the end of the line. For the line "  12  late" with the prefix of two spaces, `line[at]` is '1' and `line[at + 1]` is '2', so the condition fails and the row is dropped without a word.

That matters in both directions. The last status of korvant-update is 5 today, so a stray row for 12 in a table ought to make the listed set differ from the real one, yet it vanishes before the comparison. If the program ever gained a status 10, a correct table would seem to lack it, and the failure would blame the document instead of the reader.

I let an `end` index run over all the digits, and accept the number if there is at least one digit and a space or the line's end follows. "  12  late" then gives 12, and "  3" at the end of a line still gives 3. A cell such as "0-6" still gives nothing, because '-' follows the digit. For a row with a single digit the new condition is the same as the old one, so the tables as they stand should yield the same sets. `std::stoi` would throw on an absurdly long run of digits, which in a test is simply a failure, so I add no guard for it.

The second place is the check that the README's usage has each option of korvant-update. It searches for "[" followed by the option, and any hit satisfies it. The update request has both a `utf8` and a `utf8_ansi` output, and both an `html` and an `html_fragment` one, so the options very probably include pairs in which one name begins another. For a README that holds "[--utf8-ansi FILE]" and nothing for `--utf8`, the search for "[--utf8" succeeds inside the longer name, and the missing option goes unnoticed.

The new helper looks at the character just after each hit. A letter, a digit or a hyphen means that the name goes on, so the hit belongs to another option. Anything else, or the end of the text, means that the name is whole. It has to go on to the next hit after a rejected one, because the longer option may come first: with "[--utf8-ansi FILE]" followed by "[--utf8 FILE]", the first hit is refused and the second accepted.

I considered searching for the option followed by a space or a closing bracket, which would be shorter. It would tie the check to one layout, though, and a usage that breaks its line after an option, or puts a bar there, would fail for no good reason. Another choice is to run `usage_words` over the README, but that function takes everything up to the first blank line as the usage, which suits a help text and not a long document. Refusing only the characters that can continue a name keeps the present tolerance and closes the gap.

The third place is the rule and text lines in docs/format.md. The check there searches the row for the colour's words followed by the sequence in brackets, and here it is the left side that is open. Suppose the rule line were recoloured to plain blue, and the document got the new sequence but kept the old word, so that its cell read "bright blue (`ESC[34m`)". `colour_words` gives "blue", the search finds "blue (`ESC[34m`)" inside the cell, and the stale "bright" passes.

The new helper keeps that search and also refuses a row in which "bright " or "blinking " stands directly before the match. Those are the only two words that `colour_words` can put before a colour, so they are the ones that can be left over. If the sequence is bright, its own "bright" is part of the words searched for, and a correct row is unaffected. A stale "blinking " before "bright blue" is caught in the same way. I do not demand that the words begin the cell, since the rest of the row's layout is not this check's concern.

When a row is missing altogether, `row_of` returns a line that says so. The colour's words are not in it, so the check still fails. I print the row next to the kind in the failure message, because a wrong colour word is easier to mend when the text that holds it is shown.

All three gaps stay quiet while the documents are right, so running the existing checks over the real files cannot show that they are closed. I therefore give each helper a small test with text of its own. For statuses it pins 0, 3 and 12 from one table, and no status from "0-6", "12x" or an empty cell. For options it pins that the longer name does not stand in for the shorter one, that the end of the text ends a name, and that a later whole name is found after a longer one.

For colours, the test pins plain blue accepted as "blue" and refused as "bright blue", and `kRuleLine` accepted as "bright blue" and refused once "blinking" stands in front. What I cannot settle from the code alone is whether the README already gives every option a bracket with its whole name. It probably does, given what the existing check demands, but it still has to be checked by running the suite. If it does not, that is a genuine omission in the document.

@@ -47,9 +47,11 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(prefix, 0) != 0) continue;
     std::size_t at = prefix.size();
-    if (at < line.size() && line[at] >= '0' && line[at] <= '9' &&
-        (at + 1 == line.size() || line[at + 1] == ' ')) {
-      found.insert(line[at] - '0');
+    // The whole number counts, up to a space or the line's end.
+    std::size_t end = at;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end > at && (end == line.size() || line[end] == ' ')) {
+      found.insert(std::stoi(line.substr(at, end - at)));
     }
   }
   return found;
@@ -101,6 +103,12 @@
   }
 }
 
+TEST(DocsTest, AStatusIsReadAsAWholeNumber) {
+  EXPECT_EQ(statuses("  0  done\n  12  late\n  3\n", "  "),
+            (std::set<int>{0, 3, 12}));
+  EXPECT_TRUE(statuses("| 0-6 | a |\n| 12x | b |\n| | c |\n", "| ").empty());
+}
+
 // The options and operands of a --help text's usage, in order: "--wait",
 // "seconds", "echolist".
 std::vector<std::string> usage_words(const std::string& help) {
@@ -163,6 +171,30 @@
   }
 }
 
+// True when a bracket of `text` opens with `option`, its name whole:
+// "[--utf8-ansi" does not name "--utf8".
+bool usage_names(const std::string& text, const std::string& option) {
+  const std::string opening = "[" + option;
+  for (std::size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, at + 1)) {
+    std::size_t end = at + opening.size();
+    if (end == text.size()) return true;
+    unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+TEST(DocsTest, ALongerOptionDoesNotStandForAShorterOne) {
+  const std::string usage = "[--utf8-ansi FILE] [--force]\n  [--html";
+  EXPECT_TRUE(usage_names(usage, "--utf8-ansi"));
+  EXPECT_TRUE(usage_names(usage, "--force"));
+  EXPECT_TRUE(usage_names(usage, "--html"));
+  EXPECT_FALSE(usage_names(usage, "--utf8"));
+  EXPECT_FALSE(usage_names(usage, "--wait"));
+  EXPECT_TRUE(usage_names(usage + " [--utf8 FILE]", "--utf8"));
+}
+
 TEST(DocsTest, EveryOptionOfKorvantUpdateIsInTheReadmesUsage) {
   std::string readme = source_file("README.md");
   std::size_t options = 0;
@@ -172,7 +204,7 @@
       continue;
     }
     ++options;
-    EXPECT_NE(readme.find("[" + word), std::string::npos)
+    EXPECT_TRUE(usage_names(readme, word))
         << word << " is not in the README's usage";
   }
   EXPECT_GE(options, 5u);
@@ -260,6 +292,25 @@
 
 std::string written(std::string_view sgr) {
   return "ESC" + std::string(sgr.substr(1));
+}
+
+// True when `row` names the colour of `sgr`, followed by the sequence in
+// brackets, and calls it neither bright nor blinking beyond that:
+// "bright blue (`ESC[34m`)" does not name "blue".
+bool names_colour(const std::string& row, std::string_view sgr) {
+  const std::string words = colour_words(sgr) + " (`" + written(sgr) + "`)";
+  return row.find(words) != std::string::npos &&
+         row.find("bright " + words) == std::string::npos &&
+         row.find("blinking " + words) == std::string::npos;
+}
+
+TEST(DocsTest, AColourIsNamedWithAllItsWordsAndNoMore) {
+  const std::string_view blue = "\x1B[34m";
+  EXPECT_TRUE(names_colour("| rule | blue (`ESC[34m`) |", blue));
+  EXPECT_FALSE(names_colour("| rule | bright blue (`ESC[34m`) |", blue));
+  const std::string bright = "bright blue (`ESC[1;34m`) |";
+  EXPECT_TRUE(names_colour("| rule | " + bright, sgr::kRuleLine));
+  EXPECT_FALSE(names_colour("| rule | blinking " + bright, sgr::kRuleLine));
 }
 
 // The table rows of `text` that start with `| cells |`.
@@ -300,10 +351,8 @@
   for (const auto& [kind, sgr] :
        {std::pair<std::string, std::string_view>{"rule", sgr::kRuleLine},
         {"text", sgr::kTextLine}}) {
-    EXPECT_NE(row_of(format, kind)
-                  .find(colour_words(sgr) + " (`" + written(sgr) + "`)"),
-              std::string::npos)
-        << kind;
+    const std::string row = row_of(format, kind);
+    EXPECT_TRUE(names_colour(row, sgr)) << kind << ": " << row;
   }
   EXPECT_NE(
       readme.find("in " + colour_words(sgr::kRuleLine) +
